In drawMappedImage, the row loop spells out the same arithmetic twice: where a run of pixels ends in the image, and where a texel lies in memory. Each should be stated once, so the copies cannot drift apart. The drawn pixels must stay identical.

For each run of up to kRun pixels, the loop needs the fixed-point coordinates of the last pixel, u + du * (n - 1) and v + dv * (n - 1). It writes them out in the clearTiles call, and when the run is not skipped it computes them again as ue and ve for the bounds test. The texel load is duplicated as well: the branch for runs wholly inside the source and the clamping branch each have their own memcpy with the same row and column offset. The branches differ only in how they get the texel indices, but the repeated address arithmetic hides that.

I compute ue and ve right after n and use them for both the clear-tile test and the bounds test. They do not depend on shownTiles, which callers may pass as null, and the bounds test needs them in that case too. For the load, I put a small lambda, texelAt, next to texels and pitch, taking a column and a row. I keep the two branches separate, because merging them would clamp every texel, including those in runs whose ends already prove them inside. The lambda keeps memcpy rather than casting the byte pointer to uint32_t, so the access makes no new assumption about alignment or aliasing.

Take u = 688128, du = 65536 and n = 8. Today both places arrive at 1146880 for the end; afterwards ue holds 1146880 once and both tests read it. With a pitch of 256, u = 688128 and v = 196608 select column 10 and row 3, so the load is at byte 808 both before and after. If rounding leaves u at -1 with u0 equal to 0, the shift alone would give column -1, so that run still has to take the clamping branch and read column 0.

The stepping of u and v stays in the loop headers, so the next run starts where it does now. A test should compare whole frames for a rotated and a mirrored image, with and without shownTiles, including a source rectangle that touches the image edge and a row whose last run is shorter than kRun. A run of one pixel is worth including, since there ue equals u and ve equals v.

@@ -105,6 +105,12 @@
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     const auto* texels = static_cast<const uint8_t*>(image->pixels);
     const int pitch = image->pitch;
+    // The texel in column tu of row tv, which must lie inside the image.
+    const auto texelAt = [&](int tu, int tv) {
+        uint32_t texel;
+        std::memcpy(&texel, texels + tv * pitch + tu * 4, 4);
+        return texel;
+    };
     // Texel coordinates step in 16.16 fixed point along a row, wide enough for any shrinking.
     constexpr float kOne = 65536.0f;
     const int64_t du = std::llround(double(toSource.a) * kOne);
@@ -152,7 +158,8 @@
         constexpr int kRun = 8;
         for (int x = first; x < last;) {
             const int n = std::min(kRun, last - x);
-            if (shownTiles && clearTiles(u, v, u + du * (n - 1), v + dv * (n - 1))) {
+            const int64_t ue = u + du * (n - 1), ve = v + dv * (n - 1);
+            if (shownTiles && clearTiles(u, v, ue, ve)) {
                 x += n;
                 pixel += n;
                 u += du * n;
@@ -161,21 +168,15 @@
             }
             // The texels first, then the blending: the loads do not wait on each other.
             uint32_t run[kRun];
-            const int64_t ue = u + du * (n - 1), ve = v + dv * (n - 1);
             if (std::min(u, ue) >= uLo && std::max(u, ue) < uHi && std::min(v, ve) >= vLo &&
                 std::max(v, ve) < vHi) {
                 // Both ends inside the source: so is every texel between them.
                 for (int i = 0; i < n; ++i, u += du, v += dv)
-                    std::memcpy(&run[i],
-                                texels + static_cast<int>(v >> 16) * pitch +
-                                    static_cast<int>(u >> 16) * 4,
-                                4);
+                    run[i] = texelAt(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
             } else {
-                for (int i = 0; i < n; ++i, u += du, v += dv) {
-                    // Rounding at the span's ends may step a hair outside the source: stay inside.
-                    const int tu = texelIndex(u, u0, u1), tv = texelIndex(v, v0, v1);
-                    std::memcpy(&run[i], texels + tv * pitch + tu * 4, 4);
-                }
+                // Rounding at the span's ends may step a hair outside the source: stay inside.
+                for (int i = 0; i < n; ++i, u += du, v += dv)
+                    run[i] = texelAt(texelIndex(u, u0, u1), texelIndex(v, v0, v1));
             }
             for (int i = 0; i < n; ++i)
                 blend(run[i], pixel[i]);
